The status line tests say too little about where a right row may stop in a narrow main window. The check that tries one room after another runs for six program states, none of them with an automatic file series, live harmonics or saved records, and it would also pass if a row showed nothing at all. Please cover those states too, check that a row shows as many whole parts as fit, and check that its part ends cover its whole text. An open file without an interval and rows built from overlong labels need checks as well. The program stays as it is.

The right rows of the status line are recorded with part ends. `partEnds` holds the character positions after which a row may stop, and `StatusWholeParts` picks the leading parts that fit a room in pixels. The header promises that the ends ascend, leave out the blanks that follow a part, and never separate a label from its value. These tests should hold the program to that promise, and at present they do so only in places.

The weakest place is the sweep over all rooms. Its `states` table has six rows of four bare integers: state, recording, stored view and records. It has no column for a file series or for live harmonics, and its record counts are 0, 30, 0, 25, 25 and 12. The negative counts that mean saved data never occur, so the sweep does not try the rows of those situations.

The second weakness is what the sweep asserts. Inside the room loop it requires that `7 * shown.size()` is at most `room`, and then it goes through the labels. Suppose `StatusWholeParts` returned 0 for a room of 1407 pixels, which is 7 times `kStatusTextSize`. Then `shown` is empty, 0 is at most 1407, and an empty string cannot end with a label. The test would pass although the row is blank in a wide window.

I therefore want the sweep to state the exact answer. The ends ascend, so the last end with `7 * ends[i] <= room` is the longest beginning that may be drawn, and it is 0 when none fits. With the faulty 0 from above, the new expectation asks for the row's last end and the test fails. With a correct function the two numbers agree in every room, including the room exactly at an end and the one a pixel below it.

That comparison takes the recorded ends as given, so the ends need a check of their own. If a builder forgot to record the last part, `StatusWholeParts` would faithfully never show it, and the comparison would still agree. `ExpectPartsCoverRows` closes this hole. It requires ascending ends inside the text, a character other than a blank before each end, a blank or the end of the text after it, and a last end equal to the row's length without its trailing blanks.

An empty row needs no special branch in that helper. `find_last_not_of` returns `npos` for a text without any other character, and adding 1 wraps to 0, which is also the value `last` keeps when there are no parts. A row without text must therefore have no parts, and a row with text must have at least one.

The open file without an interval shows the helper's arithmetic. Its second row is `Data   Rec: 3   every ~~~   `, 28 characters with the three trailing blanks. Today only that text is compared, so nothing in the test would notice a missing end. The new lines expect the beginnings `Data   Rec: 3` and `Data   Rec: 3   every ~~~`, which stop at 13 and 25. The last one equals the length without the blanks. The tildes stand where a number would, so they belong to the label `every`.

The helper also fits the loop that compares both right rows and the red flag for each program state. The result `t` is already at hand there, so one call extends each of its cases to the part ends. For the rows of a recorded file series I rely on this general rule and do not write down a list of ends. The header does not say outright whether the file number and the start time form one part or two, and a test should not guess that.

For saved data and the stored view I can be explicit. A count of -25 in the live state shows as 25, with the ends after `Rec: 25` and after `Rec: 25   every 1.0`. In the stored view, 25 gives the same second row under `State:   Stored`, while -25 switches to the file, its `Data` label and the interval 02:00. These three cases go into the table of exact beginnings, beside live harmonics. Comparing the beginnings moves into `RowBeginnings`, because the test without an interval needs the same thing.

The test with overlong labels is different. It only requires that each of the four texts is at most 199 characters long. A row that was cut may carry an end that lies beyond its text, and `StatusWholeParts` is meant to treat such an end as none. The covering rule would be wrong here, because it forbids such ends. I check instead that the count stays within `kStatusRowParts` and that the drawn length lies between 0 and the length of the text, in a room wide enough for the whole buffer.

That test stands earlier in the file than `SevenEach`, the width function with 7 pixels per character. I move `SevenEach` up to the other helpers instead of writing a second width function. It thereby goes into the unnamed namespace, which is harmless, since a function with this signature is only useful as the callback of these tests. The comment about the 7 pixels moves with it.

For the sweep I replace the integer rows with a `Case` structure that has a name and typed columns, in the style of the other tables. Seven states join the six present ones: idle with a series, live after saving, live harmonics, the stored view with nothing recorded, the stored view after saving, and two recordings of a series, one of them with too few free names. I set `fileCount` to -3 and `fileNumber` to 7 so that the series has a number to show. `ringSize` becomes 10000, because a recording size of 0 is not a realistic setting for the idle row.

I considered only adding columns to the integer table, but with seven values per row nobody could tell the states apart, and a failure would not name its case. The failure texts of the new checks now carry the state, the language and, where it applies, the row and the room. The existing bound on the shown width stays, although the exact comparison implies it, because it states the simpler rule directly.

No expectation on a row's text changes, and nothing outside the tests is touched. The one assumption that still has to be confirmed by running the tests is that the rows of a file series and of live harmonics record an end after their last part. The header describes the ends that way, and a row that could never be shown whole would be a fault worth finding.

@@ -52,6 +52,41 @@
   return MakeTimeOf(year, month, day, hour, minute, second);
 }
 
+// A text width for StatusWholeParts: every character is 7 pixels wide here.
+int SevenEach(void*, const char*, int n) { return 7 * n; }
+
+// The beginnings of a right row (0 row 1, 1 row 2) that stop at a part end, in the order of the
+// ends.
+std::vector<std::string> RowBeginnings(const StatusLineTexts& t, int row) {
+  std::vector<std::string> beginnings;
+  for (int i = 0; i < t.partCount[row]; ++i)
+    beginnings.emplace_back(t.text[2 + row], t.partEnds[row][i]);
+  return beginnings;
+}
+
+// What holds for the part ends of both right rows as long as no text is cut: the ends ascend, none
+// of them splits a word or follows a blank, and the last one closes the row, so that a wide window
+// shows all of it. A row without text has no part.
+void ExpectPartsCoverRows(const StatusLineTexts& t, const std::string& what) {
+  for (int row = 0; row < 2; ++row) {
+    const std::string where = what + ", row " + std::to_string(row + 1);
+    const std::string text = t.text[2 + row];
+    const int length = static_cast<int>(text.size());
+    ASSERT_LE(t.partCount[row], kStatusRowParts) << where;
+    int last = 0;
+    for (int i = 0; i < t.partCount[row]; ++i) {
+      const int end = t.partEnds[row][i];
+      ASSERT_GT(end, last) << where;
+      ASSERT_LE(end, length) << where;
+      EXPECT_NE(text[end - 1], ' ') << where;
+      EXPECT_TRUE(end == length || text[end] == ' ') << where << ", end " << end;
+      last = end;
+    }
+    // Without any character but blanks the search gives npos, and npos + 1 is 0.
+    EXPECT_EQ(last, static_cast<int>(text.find_last_not_of(' ') + 1)) << where;
+  }
+}
+
 // The tests share this input setup. GoogleTest makes a new fixture for each test, but within a
 // test the loops reuse one input, so a field that a case does not set keeps its value from the
 // case before. A new column in a case table therefore needs its assignment in the loop.
@@ -127,6 +162,7 @@
     EXPECT_STREQ(t.text[2], c.row1) << c.what;
     EXPECT_STREQ(t.text[3], c.row2) << c.what;
     EXPECT_EQ(t.red, c.red) << c.what;
+    ExpectPartsCoverRows(t, c.what);
   }
 }
 
@@ -159,7 +195,12 @@
   // The fixture's live interval is still 1.0 here, so the tildes also show that an open file does
   // not fall back on it.
   in.fileInterval = 0;
-  EXPECT_STREQ(Build().text[3], "Data   Rec: 3   every ~~~   ");
+  const StatusLineTexts t = Build();
+  EXPECT_STREQ(t.text[3], "Data   Rec: 3   every ~~~   ");
+  // The tildes are the value of "every" and stay with it as a number would.
+  const std::vector<std::string> beginnings = {"Data   Rec: 3", "Data   Rec: 3   every ~~~"};
+  EXPECT_EQ(RowBeginnings(t, 1), beginnings);
+  ExpectPartsCoverRows(t, "file without interval");
 }
 
 // A logger's daily data points: the interval in minutes and seconds, as
@@ -334,6 +375,16 @@
   BuildStatusLine(
       in, [](int) -> const char* { return longLabel; }, &t);
   for (int i = 0; i < 4; ++i) EXPECT_LE(strlen(t.text[i]), 199u) << i;
+  // A cut row may carry ends that lie beyond its text. Even in a room for the whole buffer, what
+  // is drawn has to stay inside the text.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_LE(t.partCount[row], kStatusRowParts) << row;
+    const char* text = t.text[2 + row];
+    const int shown = StatusWholeParts(text, t.partEnds[row], t.partCount[row], 7 * kStatusTextSize,
+                                       SevenEach, nullptr);
+    EXPECT_GE(shown, 0) << row;
+    EXPECT_LE(shown, static_cast<int>(strlen(text))) << row;
+  }
 }
 
 }  // namespace
@@ -386,6 +437,18 @@
        {"State:   Instr:   Bus loggers"},
        {"Rec: 10000", "Rec: 10000   every 1.0", "Rec: 10000   every 1.0   File 007 (3)"}},
       {"live harmonics", 2, 0, 0, 1, 0, 0, 0, {"Harmonics"}, {}},
+      {"live after saving", 2, 0, 0, 0, -25, 0, 0, {"State: Live"}, {"Rec: 25", "Rec: 25   every 1.0"}},
+      {"stored view, unsaved", 2, 0, 1, 0, 25, 0, 0, {"State:   Stored"}, {"Rec: 25", "Rec: 25   every 1.0"}},
+      {"stored view, saved",
+       2,
+       0,
+       1,
+       0,
+       -25,
+       0,
+       0,
+       {"State:   File: RUN.MDF"},
+       {"Data   Rec: 25", "Data   Rec: 25   every 02:00"}},
   };
   for (const Case& c : cases) {
     in = StatusLineInput();
@@ -407,17 +470,12 @@
     in.fileInterval = 120;
     const StatusLineTexts t = Build();
     for (int row = 0; row < 2; ++row) {
-      std::vector<std::string> ends;
-      for (int i = 0; i < t.partCount[row]; ++i) ends.emplace_back(t.text[2 + row], t.partEnds[row][i]);
-      EXPECT_EQ(ends, row == 0 ? c.row1 : c.row2) << c.what << ", row " << row + 1;
+      EXPECT_EQ(RowBeginnings(t, row), row == 0 ? c.row1 : c.row2) << c.what << ", row " << row + 1;
     }
   }
 }
 
 // A right row in a narrow main window: its leading parts that fit whole.
-// Every character is 7 pixels wide here.
-int SevenEach(void*, const char*, int n) { return 7 * n; }
-
 TEST(StatusWholeParts, PartsThatFitWhole) {
   const int records[] = {11, 23, 31};  // "Records: 15", "   every 1.0", "   Hyst.5"
   const int since[] = {35};
@@ -473,17 +531,40 @@
     it = kValues.find(id);
     return it == kValues.end() ? "" : it->second.c_str();
   };
-  const int states[][4] = {
-      // state, recording, stored view, records
-      {0, 0, 0, 0}, {1, 0, 1, 30}, {2, 0, 0, 0}, {2, 0, 0, 25}, {2, 0, 1, 25}, {2, 1, 0, 12}};
+  struct Case {
+    const char* what;
+    int state, recording, storedView, harmonics;
+    long records;  // negative after saving
+    int autoNaming, numberReduced;
+  } cases[] = {
+      {"idle", 0, 0, 0, 0, 0, 0, 0},
+      {"idle with a file series", 0, 0, 0, 0, 0, 1, 0},
+      {"file open", 1, 0, 1, 0, 30, 0, 0},
+      {"live, nothing written", 2, 0, 0, 0, 0, 0, 0},
+      {"live after a recording", 2, 0, 0, 0, 25, 0, 0},
+      {"live after saving", 2, 0, 0, 0, -25, 0, 0},
+      {"live harmonics", 2, 0, 0, 1, 0, 0, 0},
+      {"stored view, nothing recorded", 2, 0, 1, 0, 0, 0, 0},
+      {"stored view, unsaved", 2, 0, 1, 0, 25, 0, 0},
+      {"stored view, saved", 2, 0, 1, 0, -25, 0, 0},
+      {"recording", 2, 1, 0, 0, 12, 0, 0},
+      {"recording a series", 2, 1, 0, 0, 12, 1, 0},
+      {"series with too few names", 2, 1, 0, 0, 12, 1, 1},
+  };
   for (const auto* language : {&kEnglish, &kGerman}) {
     labels = language;
-    for (const auto& s : states) {
+    for (const Case& c : cases) {
       StatusLineInput in;
-      in.state = s[0];
-      in.recording = s[1];
-      in.storedDataView = s[2];
-      in.recordCount = s[3];
+      in.state = c.state;
+      in.recording = c.recording;
+      in.storedDataView = c.storedView;
+      in.liveHarmonics = c.harmonics;
+      in.recordCount = c.records;
+      in.ringSize = 10000;
+      in.autoNaming = c.autoNaming;
+      in.fileCount = -3;
+      in.fileNumber = 7;
+      in.numberReduced = c.numberReduced;
       in.interval = 1;
       in.thresholdOn = 1;
       in.threshold = 5;
@@ -492,14 +573,24 @@
       in.fileInterval = 2;
       StatusLineTexts t;
       BuildStatusLine(in, label, &t);
+      const std::string what = std::string(c.what) + (language == &kGerman ? ", German" : ", English");
+      ExpectPartsCoverRows(t, what);
       // Every width is tried pixel by pixel, so the rooms just below and exactly at a part's end
       // are covered as well as no room at all.
       for (int row = 0; row < 2; ++row)
         for (int room = 0; room <= 7 * kStatusTextSize; ++room) {
           const char* text = t.text[2 + row];
-          const std::string shown(
-              text, StatusWholeParts(text, t.partEnds[row], t.partCount[row], room, SevenEach, nullptr));
+          const int* ends = t.partEnds[row];
+          const int count = t.partCount[row];
+          const std::string shown(text, StatusWholeParts(text, ends, count, room, SevenEach, nullptr));
           EXPECT_LE(7 * static_cast<int>(shown.size()), room);
+          // An empty text ends with no label either, so the length is compared too: the ends
+          // ascend, and the last one that fits is the longest beginning that may be drawn.
+          int longest = 0;
+          for (int i = 0; i < count; ++i)
+            if (7 * ends[i] <= room) longest = ends[i];
+          EXPECT_EQ(static_cast<int>(shown.size()), longest)
+              << what << ", row " << row + 1 << " in " << room << " pixels";
           for (const auto& l : *language) {
             const std::string& word = l.second;
             // The length is compared first because the subtraction is unsigned: for an empty text
